The words that the report filters offer, and that the checks and SQL conditions later read back, are typed out separately in each function. The payment terms stand once as filter entries and again as a map to days, so a term put in only one of them is offered and then compared with an empty text. "SEMUA", the keys of the shared choices and the open date bound are repeated in the same way. Please give each of these words and rules a single home, and let a contradictory term list fail the build. Filters, start choices, messages and SQL text must stay exactly as they are.

The report filters and the condition builders talk to each other through plain texts. A filter stores an entry such as "2 Minggu" under the key "jenis_pembayaran", and kas_berlaku and kondisi_jt fetch it again with p.nilai and compare it with literals. The compiler checks none of these agreements, because each side spells the text out for itself. A missing key reads as "", so a mistyped key does not fail either. It simply lifts the restriction.

The payment terms are the worst case. jenis_pembayaran lists the eight entries that the user can pick, and jt_to_string holds a separate static map from seven labels to days. Suppose someone adds "2 Tahun" to the filter and forgets the map. jt_to_string then returns "" for it, and kondisi_jt called with "penjualan.jt" writes " and penjualan.jt=''". The database probably reads that as a comparison with 0, so the report would show cash documents under a credit heading. Nothing stops this before a user sees it.

The remedy is one table, kTermin, whose rows pair a label with its number of days. The filter entries come from walking the table after "SEMUA", and jt_to_string looks its label up in the same rows. A new term is then a single new row, and it cannot be offered without its days. The table keeps the order in which the filter offers the terms today, because the position of an entry is something the user sees and the first entry is also the start value.

I store the days as an int and not as text, because the number has a second use. kas_berlaku asks whether the term is "Cash", and what it really wants to know is whether the document carries days of credit. With the days at hand, the answer is a term of 0 days, so the label "Cash" no longer needs to be known outside the table. std::to_string gives "0", "7" and "14" for those values, which are the very texts the map holds.

Two inputs show that the results hold. With "2 Minggu" chosen, the present map yields "14" and kondisi_jt on "penjualan.jt" returns " and penjualan.jt='14'". With the table, cari_termin finds the row with 14 days, jt_to_string returns "14" and the condition is the same. With "1 Bulan" chosen, kas_berlaku is false today because the text is none of "", "SEMUA" or "Cash". Afterwards it is false because the row has 30 days, so kondisi_kas still returns "".

A label that is no term needs care. Today jt_to_string answers "" and kas_berlaku answers false for it. cari_termin returns nullptr in that case, and both functions handle the null pointer so that they give the same answers as before. I considered making kondisi_jt drop the condition for such a label, but that would widen a report silently, and it would change a result that the request wants kept.

A single table can still contradict itself, so I add a static_assert over it. A repeated label would leave its second row unreachable, two labels with the same days would select the same documents, and a term that is empty or called "SEMUA" would lift the restriction instead of setting one. termin_sah refuses these cases while the program is being compiled. A run-time check would be weaker here, since the table is constant and a wrong row is always a programmer's mistake. For comparable labels I make them std::string_view, which needs its own include.

"No restriction" is the other idea that is written out again and again, and it has three different meanings. A code such as the cash account is open only as "SEMUA", and an empty code still yields a comparison. A fixed choice is open as "SEMUA" or as "", because nilai gives "" for a key that no filter has stored. A date bound is open at laporan::kSemuaTanggal. It is tempting to fold all three into one predicate, but an empty outlet code would then suddenly report every outlet. I therefore write kode_semua, pilihan_semua and tanggal_semua side by side, so that the difference is visible and deliberate.

With those predicates, the date check in salah_pilihan and the two bounds in kondisi_periode ask the same question in the same words. For a start of "2024-05-01" and an end of "1899-01-01", the check still raises no complaint, and kondisi_periode still writes only the lower bound. The blank that follows the upper bound stays too, because the queries join these fragments as text.

For "Status Lunas", I keep two named labels and do not build a table of conditions. The present code treats every restricting label other than "Lunas" as open documents, and a table lookup would need an extra fallback to express that. With "Lunas" on "pembelian.hutang" the result is " and pembelian.hutang<=0" before and after, and with "Belum Lunas" it is " and pembelian.hutang>0". The condition text simply moves into a single return.

The check boxes contain the same kind of hidden agreement. centang writes "True" or "False" into awal, and pilihan_awal compares awal with "True". The program already has booltostr for exactly these two texts, so both sides can use it. strtobool looks like the natural counterpart, but it ignores case and would tick a box whose awal is "true", which the present comparison does not do. Comparing with booltostr(true) keeps the exact match.

pilihan_awal also writes the rule "the start value if set, else the first entry" once for group_by and once for the fixed choices. I move it into entri_awal, which rests on entri_pertama for the guard against an empty entry list. The report kind keeps using entri_pertama alone, because today it ignores awal, and giving it a start value would be a new behaviour. A group_by with the entries "Tanggal" and "Cabang" and an empty awal still starts at "Tanggal".

All the new names live in the unnamed namespace, so no declaration changes and the report screens compile as they do now. They call jenis_pembayaran, kas_tunai and the condition builders with the same arguments and get the same values back. The tables and words are constexpr, so there is no initialization order to worry about if a screen builds its settings early. The outlet message takes its "SEMUA" from kSemua as well, and its wording is unchanged.

A test should pin the agreement and not just samples. It can walk the entries of jenis_pembayaran().isi, check that the first is "SEMUA" and that jt_to_string gives a non-empty text for each of the others, and compare the whole list with today's eight entries in order. Beside that, I want kas_berlaku checked for "", "SEMUA", "Cash", "1 Minggu" and an unknown label, and kondisi_kode checked with an empty code, which must still restrict. One case with a single open date bound and one with an unticked check box complete the picture.

@@ -8,6 +8,7 @@
 #include "screens/laporan/layar_laporan.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "global/config.h"
 #include "global/global.h"
@@ -27,6 +28,77 @@
 }
 
 namespace {
+
+// The entry and the code that mean "no restriction".
+constexpr const char* kSemua = "SEMUA";
+
+// The keys of the choices the transaction reports share. A filter stores its value under the key,
+// and the checks and condition builders read it from there; a key that differs would read as "",
+// which counts as no restriction.
+constexpr const char* kKunciPembayaran = "jenis_pembayaran";
+constexpr const char* kKunciLunas = "status_lunas";
+
+// The entries of "Status Lunas" that follow kSemua.
+constexpr const char* kLunas = "Lunas";
+constexpr const char* kBelumLunas = "Belum Lunas";
+
+// A payment term: the entry the user picks and the days a document stores for it.
+struct Termin {
+  std::string_view label;
+  int hari;
+};
+
+// The payment terms in the order the filter offers them. The filter's entries, the days in a
+// condition and whether a term is cash (0 days) are all taken from here.
+constexpr Termin kTermin[] = {
+    {"Cash", 0},
+    {"1 Minggu", 7},
+    {"2 Minggu", 14},
+    {"3 Minggu", 21},
+    {"1 Bulan", 30},
+    {"2 Bulan", 60},
+    {"3 Bulan", 90},
+};
+
+// A repeated label would leave its second row unreachable, two labels with the same days would
+// select the same documents, and a term named "" or kSemua would lift the restriction instead of
+// setting one.
+constexpr bool termin_sah() {
+  for (const Termin& a : kTermin) {
+    if (a.label.empty() || a.label == kSemua) return false;
+    for (const Termin& b : kTermin)
+      if (&a != &b && (a.label == b.label || a.hari == b.hari)) return false;
+  }
+  return true;
+}
+static_assert(termin_sah(), "kTermin: each term needs a label and a number of days of its own");
+
+// The term with this label; nullptr for kSemua, "" and any other text that names no term.
+const Termin* cari_termin(const std::string& label) {
+  for (const Termin& t : kTermin)
+    if (label == t.label) return &t;
+  return nullptr;
+}
+
+// The entries of "Jenis Pembayaran": kSemua, then the terms.
+std::vector<std::string> isi_pembayaran() {
+  std::vector<std::string> isi = {kSemua};
+  for (const Termin& t : kTermin) isi.emplace_back(t.label);
+  return isi;
+}
+
+// What lifts a restriction differs by the kind of value, so the three rules stand side by side.
+// A code: only kSemua does; an empty code still restricts.
+bool kode_semua(const std::string& kode) { return kode == kSemua; }
+// A fixed choice: "" does too, which is what `nilai` gives for a key that no filter stored.
+bool pilihan_semua(const std::string& nilai) { return nilai.empty() || nilai == kSemua; }
+// A date bound: the all-dates value does.
+bool tanggal_semua(const std::string& tanggal) { return tanggal == laporan::kSemuaTanggal; }
+
+// front() on an empty list is undefined, so a filter without entries starts at "".
+std::string entri_pertama(const Filter& f) { return f.isi.empty() ? "" : f.isi.front(); }
+// The start value the screen set, else the first entry.
+std::string entri_awal(const Filter& f) { return f.awal.empty() ? entri_pertama(f) : f.awal; }
 
 Filter filter(JenisFilter jenis, std::string caption, std::vector<std::string> isi = {}) {
   Filter f;
@@ -51,8 +123,8 @@
   Filter f = filter(JenisFilter::centang, std::move(caption));
   f.kunci = std::move(kunci);
   // The flag travels as text because `awal` also carries the start entry of a fixed choice;
-  // pilihan_awal ticks the box on exactly "True".
-  f.awal = awal ? "True" : "False";
+  // pilihan_awal ticks the box on exactly the text of booltostr(true).
+  f.awal = booltostr(awal);
   return f;
 }
 Filter kas() { return filter(JenisFilter::kas, "Kas"); }
@@ -71,11 +143,8 @@
   return f;
 }
 
-Filter jenis_pembayaran() {
-  return pilihan("Jenis Pembayaran", "jenis_pembayaran",
-                 {"SEMUA", "Cash", "1 Minggu", "2 Minggu", "3 Minggu", "1 Bulan", "2 Bulan", "3 Bulan"});
-}
-Filter status_lunas() { return pilihan("Status Lunas", "status_lunas", {"SEMUA", "Lunas", "Belum Lunas"}); }
+Filter jenis_pembayaran() { return pilihan("Jenis Pembayaran", kKunciPembayaran, isi_pembayaran()); }
+Filter status_lunas() { return pilihan("Status Lunas", kKunciLunas, {kSemua, kLunas, kBelumLunas}); }
 // Picking "1 Bulan" hides the account but leaves kode_kas as chosen, which is why kondisi_kas asks
 // kas_berlaku again instead of relying on the filter being hidden.
 Filter kas_tunai() {
@@ -84,9 +153,11 @@
   return f;
 }
 
+// The account counts while cash documents can be in the report: no term chosen, or one of 0 days.
 bool kas_berlaku(const PilihanLaporan& p) {
-  const std::string jt = p.nilai("jenis_pembayaran");
-  return jt.empty() || jt == "SEMUA" || jt == "Cash";
+  const std::string jt = p.nilai(kKunciPembayaran);
+  const Termin* t = cari_termin(jt);
+  return pilihan_semua(jt) || (t && t->hari == 0);
 }
 
 // With entries "Tanggal", "Cabang" and an empty `awal`, group_by starts at "Tanggal"; with `awal`
@@ -98,13 +169,11 @@
   p.kode_cabang = kode_cabang;
   for (const auto& baris : s.baris)
     for (const Filter& f : baris) {
-      // front() on an empty list is undefined, so a filter without entries starts at "".
-      const std::string pertama = f.isi.empty() ? "" : f.isi.front();
       switch (f.jenis) {
-        case JenisFilter::jenis_laporan: p.jenis_laporan = pertama; break;
-        case JenisFilter::group_by: p.group_by = f.awal.empty() ? pertama : f.awal; break;
-        case JenisFilter::pilihan: p.pilihan[f.kunci] = f.awal.empty() ? pertama : f.awal; break;
-        case JenisFilter::centang: p.centang[f.kunci] = f.awal == "True"; break;
+        case JenisFilter::jenis_laporan: p.jenis_laporan = entri_pertama(f); break;
+        case JenisFilter::group_by: p.group_by = entri_awal(f); break;
+        case JenisFilter::pilihan: p.pilihan[f.kunci] = entri_awal(f); break;
+        case JenisFilter::centang: p.centang[f.kunci] = f.awal == booltostr(true); break;
         default: break;
       }
     }
@@ -116,7 +185,7 @@
 }
 
 std::string teks_kode(const std::vector<std::string>& kode) {
-  if (kode.empty()) return "SEMUA";
+  if (kode.empty()) return kSemua;
   std::string out;
   for (const auto& k : kode) out += (out.empty() ? "" : ",") + k;
   return out;
@@ -133,8 +202,7 @@
 // ("1899-01-01") would be refused as reversed.
 std::string salah_pilihan(const PilihanLaporan& p) {
   // "yyyy-MM-dd" texts compare as their days; the all-dates value lifts a bound
-  if (p.tanggal_awal != laporan::kSemuaTanggal && p.tanggal_akhir != laporan::kSemuaTanggal &&
-      p.tanggal_akhir < p.tanggal_awal)
+  if (!tanggal_semua(p.tanggal_awal) && !tanggal_semua(p.tanggal_akhir) && p.tanggal_akhir < p.tanggal_awal)
     return "Tanggal Akhir (" + p.tanggal_akhir + ") lebih awal dari Tanggal Awal (" + p.tanggal_awal + ")";
   return "";
 }
@@ -146,7 +214,7 @@
   for (const auto& baris : s.baris)
     for (const Filter& f : baris)
       if (f.jenis == JenisFilter::cabang && filter_tampil(f, p) && outlet_belum_dipilih(mode_web(), p.kode_cabang))
-        return std::string(kOutletBelumDipilih) + ": pilih " + f.caption + " (atau SEMUA), lalu Proses lagi";
+        return std::string(kOutletBelumDipilih) + ": pilih " + f.caption + " (atau " + kSemua + "), lalu Proses lagi";
   return "";
 }
 
@@ -156,14 +224,14 @@
 // two open ends give "".
 std::string kondisi_periode(const std::string& kolom, const PilihanLaporan& p) {
   std::string out;
-  if (p.tanggal_awal != kSemuaTanggal) out += " and " + kolom + " >= " + sql::teks(p.tanggal_awal);
-  if (p.tanggal_akhir != kSemuaTanggal) out += " and " + kolom + " <= " + sql::teks(p.tanggal_akhir) + " ";
+  if (!tanggal_semua(p.tanggal_awal)) out += " and " + kolom + " >= " + sql::teks(p.tanggal_awal);
+  if (!tanggal_semua(p.tanggal_akhir)) out += " and " + kolom + " <= " + sql::teks(p.tanggal_akhir) + " ";
   return out;
 }
 
 // Only "SEMUA" lifts the restriction; an empty code still yields a comparison.
 std::string kondisi_kode(const std::string& kolom, const std::string& kode) {
-  if (kode == "SEMUA") return "";
+  if (kode_semua(kode)) return "";
   return " and " + sql::sama(kolom, kode);
 }
 
@@ -179,32 +247,29 @@
 }
 
 std::string jt_to_string(const std::string& label) {
-  static const std::map<std::string, std::string> hari = {{"Cash", "0"},     {"1 Minggu", "7"}, {"2 Minggu", "14"},
-                                                          {"3 Minggu", "21"}, {"1 Bulan", "30"}, {"2 Bulan", "60"},
-                                                          {"3 Bulan", "90"}};
-  auto it = hari.find(label);
-  return it == hari.end() ? "" : it->second;
+  const Termin* t = cari_termin(label);
+  return t ? std::to_string(t->hari) : "";
 }
 
 // The term is compared as its number of days: "2 Minggu" becomes a comparison with '14'.
 std::string kondisi_jt(const std::string& kolom, const PilihanLaporan& p) {
-  const std::string jt = p.nilai("jenis_pembayaran");
-  if (jt.empty() || jt == "SEMUA") return "";
+  const std::string jt = p.nilai(kKunciPembayaran);
+  if (pilihan_semua(jt)) return "";
   return " and " + kolom + "=" + sql::teks(jt_to_string(jt));
 }
 
 // A negative remainder counts as settled: -500 meets "<=0". Any label other than "Lunas", "SEMUA"
 // or "" selects the open documents.
 std::string kondisi_lunas(const std::string& sisa, const PilihanLaporan& p) {
-  const std::string lunas = p.nilai("status_lunas");
-  if (lunas.empty() || lunas == "SEMUA") return "";
-  return lunas == "Lunas" ? " and " + sisa + "<=0" : " and " + sisa + ">0";
+  const std::string lunas = p.nilai(kKunciLunas);
+  if (pilihan_semua(lunas)) return "";
+  return " and " + sisa + (lunas == kLunas ? "<=0" : ">0");
 }
 
 // With account "SEMUA" the `tunai` condition is left out too, so credit documents stay in the
 // report. With term "1 Minggu" an account chosen earlier is ignored.
 std::string kondisi_kas(const std::string& kolom, const std::string& tunai, const PilihanLaporan& p) {
-  if (!kas_berlaku(p) || p.kode_kas == "SEMUA") return "";
+  if (!kas_berlaku(p) || kode_semua(p.kode_kas)) return "";
   return kondisi_kode(kolom, p.kode_kas) + " and " + tunai;
 }
 
